When a pattern has a day name written with "aaa" or "aaaa" whose last "a" runs into "/p" or "m/pm", the hour before it is written 1..12 although the text contains no am/pm marker. "h:nn aaaa/p" at 13:05 gives "1:05 Wednesday/p", so the afternoon is lost. The search for a marker after an hour must read day names and quoted text the way the output does, so that the hour stays 0..23 here. Patterns with a genuine am/pm, a/p or ampm marker must keep their present text.

The trouble lies in how AmPmFollows and AppendAmPm read the same characters. AmPmFollows decides whether an hour counts 1..12 by looking ahead in the pattern for a marker. AppendAmPm later writes whatever stands at an "a". The two should agree on where each specifier starts and ends, but today each of them has its own idea of that.

AppendAmPm tries "am/pm", "a/p", "ampm", "aaaa" and "aaa" in that order, and moves i past the whole word it finds. AmPmFollows asks IsAmPmAt at an "a", and when the answer is no it goes on to the very next character. It knows nothing of the day names. After the first "a" of "aaaa" it therefore tests the second, the third and the fourth, although the writer never starts a specifier at those positions.

Take "h:nn aaaa/p" on Wednesday 15 March 2023 at 13:05, with "/" as the date separator. The look-ahead starts after the "h" and passes the colon, the "nn" and the space. It then finds no marker at the first three letters of "aaaa". At the fourth letter it sees "a/p" and returns true, so the hour 13 becomes 1. The writer, however, takes "aaaa" as the long day name and is left with "/p", which is no marker. The result is "1:05 Wednesday/p", and nothing in it says that the time is in the afternoon.

The short day name has the same flaw. In "h aaam/pm" the third "a" also begins "am/pm", so the look-ahead reports a marker, while the writer consumes "aaa" and continues at the "m". An hour of 0 suffers as well, because it turns into 12. The hours 1 to 12 come out the same in either mode, so the error shows just after midnight and in the afternoon, which makes it easy to miss.

The cheapest cure would be to teach AmPmFollows to skip "aaaa" and "aaa" itself. I do not want that, because it would write down the order of the words a second time, and the cause of this fault is precisely that the rules exist twice. A better shape is one function that says which specifier stands at an "a", with the writer and the look-ahead both relying on its answer.

So I put the five words into a table, ASpecifiers, each with a TAKind that says what it stands for. ASpecifierAt returns the first entry that matches at a position, or a literal of one character when none does. The table keeps the order of today's branches. That order matters for the day names, since "aaa" would otherwise match the start of "aaaa" and leave one letter over.

The kind also answers the second question, whether a specifier is a day-half marker. IsAmPm is true for the two marker kinds and false for the day names and the literal. It replaces IsAmPmAt, and it also decides when twelveHour is set, which AppendAmPm now does separately in each of its three marker branches. A word added to the table later thus reaches both readers at once.

Another way would be to split the whole pattern into a list of tokens first and to render that list afterwards. It would remove the look-ahead's own loop over the characters, but it would also touch the handling of the other letters, where I see no disagreement. The "a" words and the quotes are the parts that both readers interpret, so I confine the rewrite to them.

Quotes are the other rule that is written twice. AmPmFollows carries a quote variable from one character to the next, while Append uses indexOf to find the closing character and treats an unclosed quote as running to the end. The two agree today, but just by parallel effort. With ClosingQuote both ask the same question. In the look-ahead, i jumps to the closing quote and the loop's increment steps past it. For an unclosed quote i becomes the pattern's size, and the loop ends with false, as it does now.

The step over a day name needs the same care with the increment. AmPmFollows adds the word's length less one, and ++i supplies the last step. For a literal "a" the length is 1, so nothing extra is added and the next character is examined as before. In "h aam/pm" the first "a" is literal and the second begins "am/pm", which the writer reads in the same way, so that hour still counts 1..12.

With the new code, "h:nn aaaa/p" at 13:05 goes as follows. ASpecifierAt returns the long day name at the first "a", and the look-ahead skips all four letters. It finds no marker in "/p" and returns false, so the text becomes "13:05 Wednesday/p". For "h:nn am/pm" at the same time, the first "a" yields the "am/pm" entry, AmPmFollows returns true, and the text is "1:05 pm" both before and after.

AppendAmPm becomes AppendASpecifier, because it writes day names too. It receives the kind and the pattern's own spelling, and it no longer moves the position. Append sets run to the word's length and leaves the switch through break, so the step forward happens where it does for the other specifiers. For "am/pm" and "a/p" it takes half of the length, rounded down, which is 2 and 1, and copies that many characters from the left or the right end. "AM/PM" at hour 15 therefore still writes "PM", and "a/p" still writes a single letter in the pattern's own case.

Callers have no signature to adapt to, since all of this sits behind FormatDateTime. The existing tests read times back with StrToTime from "h:nn:ss am/pm" and "h:nn:ss ampm", and those patterns have a genuine marker that is found exactly as before. FormatEx passes on formats that it is given, so an unusual run such as "aaaa/p" can probably arrive from there. The one difference a caller can notice is the hour in front of such a run.

A test should pin "h:nn aaaa/p" and an "aaam/pm" pattern at an afternoon hour and at hour 0, where the wrong mode shows. It should also cover a day name followed by a real marker, such as "h aaaa ampm", which must still give 1..12, because skipping the name must not skip what comes after it. A quoted "am/pm" after an hour, with and without its closing quote, should leave the hour at 0..23. Finally, "aam/pm" deserves a case, since it is the one where a literal "a" stands directly before a marker.

@@ -2,9 +2,9 @@
  * Renders a date-time pattern as text from decoded parts and the locale's settings.
  * TDateTimeFormatter::Append walks the pattern once, treats a run of one letter as one specifier
  * and adds its text to FOut. Specifiers that stand for a locale format call Append again on that
- * format, with FLevel counting the depth. "a" specifiers go to AppendAmPm, which moves the
- * position itself, and an hour is written 1..12 when a day-half marker came before it or
- * AmPmFollows finds one after it.
+ * format, with FLevel counting the depth. ASpecifierAt tells which "a" specifier stands at a
+ * position, both for the text Append writes and for the search of AmPmFollows. An hour is written
+ * 1..12 when a day-half marker came before it or AmPmFollows finds one after it.
  */
 #include "base/FormatDateTime.h"
 
@@ -25,32 +25,59 @@
     return at + word.size() <= text.size() && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool IsAmPmAt(const QString& pattern, qsizetype at)
-{
-    return StartsWithNoCase(pattern, at, QLatin1StringView("am/pm")) || StartsWithNoCase(pattern, at, QLatin1StringView("a/p"))
-        || StartsWithNoCase(pattern, at, QLatin1StringView("ampm"));
+enum class TAKind { Literal, PatternAmPm, LocaleAmPm, ShortDayName, LongDayName };
+
+// A specifier that starts with "a" and what it stands for.
+struct TASpecifier {
+    QLatin1StringView Word;
+    TAKind Kind;
+
+    bool IsAmPm() const { return Kind == TAKind::PatternAmPm || Kind == TAKind::LocaleAmPm; }
+};
+
+// In the order they are tried: "aaaa" stands before "aaa", which would match its start.
+const TASpecifier ASpecifiers[] = {
+    { QLatin1StringView("am/pm"), TAKind::PatternAmPm },
+    { QLatin1StringView("a/p"), TAKind::PatternAmPm },
+    { QLatin1StringView("ampm"), TAKind::LocaleAmPm },
+    { QLatin1StringView("aaaa"), TAKind::LongDayName },
+    { QLatin1StringView("aaa"), TAKind::ShortDayName },
+};
+
+// The specifier at an "a" or "A"; a letter that starts none of them is a literal of one character.
+TASpecifier ASpecifierAt(const QString& pattern, qsizetype at)
+{
+    for (const TASpecifier& specifier : ASpecifiers)
+        if (StartsWithNoCase(pattern, at, specifier.Word))
+            return specifier;
+    return { QLatin1StringView("a"), TAKind::Literal };
+}
+
+// Where the quote opened at `open` is closed; an unclosed quote runs to the end.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
 }
 
 // Whether an hour specifier ending before `from` counts 1..12: an am/pm
 // marker follows it before the next hour specifier, outside quotes.
 bool AmPmFollows(const QString& pattern, qsizetype from)
 {
-    // Holds the quote character that opened the current quoted run, null outside one, so an "h" or
-    // "a" inside quotes is passed over.
-    QChar quote;
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            i = ClosingQuote(pattern, i);
         } else if (c == u'h' || c == u'H') {
             // A later hour specifier ends the search: in "hh:nn hh am/pm" the first "hh" stays
             // 0..23.
             return false;
-        } else if ((c == u'a' || c == u'A') && IsAmPmAt(pattern, i)) {
-            return true;
+        } else if (c == u'a' || c == u'A') {
+            const TASpecifier specifier = ASpecifierAt(pattern, i);
+            if (specifier.IsAmPm())
+                return true;
+            // Skips a day name whole, so the last "a" of "aaaa/p" is not taken for "a/p".
+            i += specifier.Word.size() - 1;
         }
     }
     return false;
@@ -77,7 +104,7 @@
     QString Result() const { return FOut; }
 
 private:
-    void AppendAmPm(const QString& pattern, qsizetype& i, bool& twelveHour);
+    void AppendASpecifier(TAKind kind, const QString& text);
 
     const TDateTimeParts& FParts;
     const FormatSettings& FSettings;
@@ -85,36 +112,25 @@
     int FLevel = 0;
 };
 
-// Called with i on an "a" or "A"; writes the marker or day name found there, moves i past it and
-// sets twelveHour only for the three day-half markers. "aaaa" is tried before "aaa"; a lone "a"
-// that starts none of them is copied as one character.
-void TDateTimeFormatter::AppendAmPm(const QString& pattern, qsizetype& i, bool& twelveHour)
+// Writes the marker, day name or literal of one "a" specifier; `text` is the specifier as the
+// pattern spells it.
+void TDateTimeFormatter::AppendASpecifier(TAKind kind, const QString& text)
 {
     const bool pm = FParts.Hour >= 12;
     const QLocale names = QLocale::c();
-    if (StartsWithNoCase(pattern, i, QLatin1StringView("am/pm"))) {
-        // Copies the pattern's own letters in their case: offset 0 gives "am", offset 3 "pm", so
+    if (kind == TAKind::PatternAmPm) {
+        // Copies the pattern's own letters in their case, from the side of the "/" that applies, so
         // "AM/PM" at hour 15 writes "PM".
-        FOut += pattern.mid(i + (pm ? 3 : 0), 2);
-        i += 5;
-        twelveHour = true;
-    } else if (StartsWithNoCase(pattern, i, QLatin1StringView("a/p"))) {
-        FOut += pattern[i + (pm ? 2 : 0)];
-        i += 3;
-        twelveHour = true;
-    } else if (StartsWithNoCase(pattern, i, QLatin1StringView("ampm"))) {
+        const qsizetype half = text.size() / 2;
+        FOut += pm ? text.right(half) : text.left(half);
+    } else if (kind == TAKind::LocaleAmPm) {
         FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-        i += 4;
-        twelveHour = true;
-    } else if (StartsWithNoCase(pattern, i, QLatin1StringView("aaaa"))) {
+    } else if (kind == TAKind::LongDayName) {
         FOut += names.dayName(QtDayOfWeek(FParts), QLocale::LongFormat);
-        i += 4;
-    } else if (StartsWithNoCase(pattern, i, QLatin1StringView("aaa"))) {
+    } else if (kind == TAKind::ShortDayName) {
         FOut += names.dayName(QtDayOfWeek(FParts), QLocale::ShortFormat);
-        i += 3;
     } else {
-        FOut += pattern[i];
-        ++i;
+        FOut += text;
     }
 }
 
@@ -200,9 +216,15 @@
                 Append(FSettings.LongTimeFormat);
             }
             break;
-        case u'A':
-            AppendAmPm(pattern, i, twelveHour);
-            continue;
+        case u'A': {
+            // The length comes from the specifier, not from the run of equal letters.
+            const TASpecifier specifier = ASpecifierAt(pattern, i);
+            run = specifier.Word.size();
+            AppendASpecifier(specifier.Kind, pattern.mid(i, run));
+            if (specifier.IsAmPm())
+                twelveHour = true;
+            break;
+        }
         case u'/':
             FOut += FSettings.DateSeparator;
             break;
@@ -213,9 +235,7 @@
         case u'\'': {
             // Copies the text between the quotes and moves past the closing one; for an unclosed
             // quote end = n, so i becomes n + 1 and the loop stops.
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0) // an unclosed quote runs to the end
-                end = n;
+            const qsizetype end = ClosingQuote(pattern, i);
             FOut += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
